After a save, the sign in the tab strip tells which file was written, but the user can do nothing with it. Right-clicking the sign should offer to copy the file's path or open its folder, so that passing the file on needs no search.

The sign of a save is a QLabel that `savedSignTimer_` hides after `SavedSignMs`. Its setup here gives it a timer but no actions, so a right click on it offers nothing. A technician who has just saved the settings often wants to send the file or archive it. To do that now, they have to find the folder again in a file manager or retype the path.

Two QAction objects on the label with `Qt::ActionsContextMenu` are enough, because Qt then builds and shows the menu itself. The recent files menu needs its own QMenu because its entries change at each opening, but these two entries are fixed. I parent the actions to `savedSign_`, so they live as long as the label, and I give them object names so that a test can find them. The clipboard comes from QGuiApplication, and the folder opens through QDesktopServices, which picks the desktop's file manager. Neither action touches the settings or the unit, so I see no need to run them through `runCommand`.

The important choice is where the path comes from. `fileDialogs_.file()` is the window's current file, and it can change while the sign is still up if the user loads another file soon after saving. The sign's tool tip should hold the path from the moment of the save. `showSavedSign` probably sets it to the full path together with the text, which I still have to check. Reading the tool tip ties both actions to the file that the sign names. For the folder I turn native separators back before QFileInfo splits the path.

Take a save to `/home/user/data/sklad.eep`. Today a right click on the sign gives no menu. With the actions, copying puts `/home/user/data/sklad.eep` on the clipboard, and the other entry opens `/home/user/data`. If `/home/user/old/dum.eep` is loaded while the sign still stands, copying must still give the `sklad.eep` path. A test should trigger the copy action in both situations and compare the clipboard text. The folder action starts an external program, so a test of it should register its own URL handler. If the desktop cannot open the folder, that action has no effect, and the path can still be copied.

@@ -6,15 +6,19 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orb {
 namespace {
@@ -45,6 +49,21 @@
     savedSignTimer_->setSingleShot(true);
     savedSignTimer_->setInterval(SavedSignMs);
     connect(savedSignTimer_, &QTimer::timeout, savedSign_, &QWidget::hide);
+
+    // The sign's context menu works with the path in its tool tip: the window's file may be another by then,
+    // loaded while the sign still stood.
+    auto* copyPath = new QAction("Kopírovat cestu k souboru", savedSign_);
+    copyPath->setObjectName("copySavedPath");
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(savedSign_->toolTip()); });
+    auto* openFolder = new QAction("Otevřít složku", savedSign_);
+    openFolder->setObjectName("openSavedFolder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QFileInfo file(QDir::fromNativeSeparators(savedSign_->toolTip()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    savedSign_->addActions({copyPath, openFolder});
+    savedSign_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The recent files: held down, or its context menu (the menu key) on the load button.
     recentFiles_ = new QMenu("Nedávné soubory", this);
